The kill tests for the prior-year archive and its restore only look at a home where nothing happens between the kill and the next restore, and where the restore is killed once. A user may well enter further trades before restoring, and a restore can be interrupted again. Please cover a lot entered after a killed archive and after a killed restore, and a restore killed two times in a row. The trade counts should show that the new trades stay, the archived ones come back exactly once, and the archive file remains complete.

The present tests check the home right after the kill and then restore at once. After the archive is killed at "archive commit", restoring its file answers "nothing left" and the state reads trades=6 file=4 pending=0. After a restore killed at "restore commit", the state is trades=2 file=4 pending=0, and the next restore brings the count to 6. In both cases the stored trades are exactly those the home had when the process died, so the tests say nothing about a home that is used again before the restore.

That gap matters because a restore has to decide which trades of the file are already stored. In a home that has not changed, a weak decision can still look right. Comparing the number of stored trades with an expected total would pass, and so would putting back a remembered set of trades over the current one. Once a new lot is entered in between, such shortcuts give a wrong total. The same holds for the second kill: one interrupted restore followed by a clean one does not show that an interrupted attempt leaves the home fit for another interrupted attempt.

I add a small helper, EnterLot, which runs the probe's "closed" command for a lot of 2011 and expects the account to hold a given number of trades afterwards. A lot adds two trades, a purchase and a sale. I choose 2011 because such a lot falls after the archived year, so it can never be confused with what the file holds. The helper goes through the probe, like the other steps here, so the entry is a separate start on the home that the killed process left behind. It also checks the "state main:" line, which means that a home that opens with the wrong trades fails there, before any restore runs.

For the killed archive, the deletion never commits, so the home still has six trades. Entering DDD must give "state main:8 seeds=whole", and the archive state must read trades=8 file=4 pending=0. Restoring the file must still answer "nothing left" and leave 8. If the restore stored the file's four trades again, the count would be 12; if it put the home back to what it was at the archive, the count would be 6. The existing test covers only the variant without the new lot, where the expected count is 6 before and after the restore.

For the killed restore, the home starts from two trades, and DDD brings it to four. This is a useful number, because the file also holds four trades: a restore that judged by counts alone could take the home for one that is already restored. The expected answer is "restored", with trades=8 file=4 pending=0 afterwards, that is, the two trades that stayed, the two new ones and the four from the file. A further restore must answer "nothing left" and keep the count at 8.

The repeated kill fits into the existing restore test, so I extend that test instead of setting up another home for it. After the first kill I check trades=2 file=4 pending=0, then kill a second restore at the same step. The check that already follows then applies to the state after the second kill, and the clean restore after it still has to reach 6. Every check that is there today stays, with the same expected text.

I considered running the archive again on the same file after its kill, but I leave that out. What the program does when the target file already exists is a question of its own, and these tests do not settle it. The expectations I add follow from the counts the tests already pin down, plus two trades for each entered lot. One assumption remains to be confirmed: numbering of new trades probably continues after the trades that stayed, so it should not collide with the archived ones. The comment at the top also has to mention the trades entered in between and the repeated kill, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The prior-year archive and its restore killed between the file and the
 // commit, in a probe process of their own: the next start finds every unit
 // whole or absent (the trades stored once, the archive file complete), and a
-// restore after it stores no trade a second time.
+// restore after it stores no trade a second time, also when more trades were
+// entered in between or the restore was killed twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,12 @@
   EXPECT_EQ(p.Wait(), 128 + SIGKILL);
 }
 
+// Enters one more lot bought and sold in 2011 (two trades, never archived) in
+// a start of its own; the account then holds the given number of trades.
+void EnterLot(const std::string& home, const std::string& asset, int trades) {
+  EXPECT_EQ(RunProbe({home, "closed", asset, "2011"}), "state main:" + std::to_string(trades) + " seeds=whole");
+}
+
 TEST(ArchiveKills, AnArchiveKilledBeforeItsDeletionCommitsLeavesTheTradesAndAWholeFile) {
   const std::string home = MakeHome("archive_kill_commit");
   const std::string file = home + "/Tax_YR_Archive_2009.ar";
@@ -46,11 +53,26 @@
   EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=6 file=4 pending=0");
 }
 
+TEST(ArchiveKills, TradesEnteredAfterAKilledArchiveStayWhenItsFileIsRestored) {
+  const std::string home = MakeHome("archive_kill_commit_entry");
+  const std::string file = home + "/Tax_YR_Archive_2009.ar";
+  Kill({home, "archive", file, "archive commit"}, "archive commit");
+  // The next start goes on from all six trades; the file is not touched.
+  EnterLot(home, "DDD", 8);
+  EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=8 file=4 pending=0");
+  // The four trades of the file are still stored beside the new ones.
+  EXPECT_EQ(RunProbe({home, "restorearchive", file, ""}), "nothing left");
+  EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=8 file=4 pending=0");
+}
+
 TEST(ArchiveKills, ARestoreKilledBeforeItsCommitLeavesNothingAndRestoresOnceAfter) {
   const std::string home = MakeHome("archive_kill_restore");
   const std::string file = home + "/Tax_YR_Archive_2009.ar";
   EXPECT_EQ(RunProbe({home, "archive", file, ""}), "archived");
   EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=2 file=4 pending=0");
+  Kill({home, "restorearchive", file, "restore commit"}, "restore commit");
+  EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=2 file=4 pending=0");
+  // Killed once more at the same step, it still leaves nothing behind.
   Kill({home, "restorearchive", file, "restore commit"}, "restore commit");
   EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=2 file=4 pending=0");
   EXPECT_EQ(RunProbe({home, "restorearchive", file, ""}), "restored");
@@ -60,4 +82,18 @@
   EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=6 file=4 pending=0");
 }
 
+TEST(ArchiveKills, TradesEnteredAfterAKilledRestoreStayWhenItIsRunAgain) {
+  const std::string home = MakeHome("archive_kill_restore_entry");
+  const std::string file = home + "/Tax_YR_Archive_2009.ar";
+  EXPECT_EQ(RunProbe({home, "archive", file, ""}), "archived");
+  Kill({home, "restorearchive", file, "restore commit"}, "restore commit");
+  // As many trades stored as the file holds, but none of them from it.
+  EnterLot(home, "DDD", 4);
+  EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=4 file=4 pending=0");
+  EXPECT_EQ(RunProbe({home, "restorearchive", file, ""}), "restored");
+  EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=8 file=4 pending=0");
+  EXPECT_EQ(RunProbe({home, "restorearchive", file, ""}), "nothing left");
+  EXPECT_EQ(RunProbe({home, "archivestate", file}), "archive trades=8 file=4 pending=0");
+}
+
 }  // namespace
